Some failures in the layer viewer tests are hard to read or can crash the test program. A failed usage-error check can read past the end of a one-element argument list. Path data that the SVG run parser cannot read ends in undefined behaviour or a bare conversion exception. The SVG writer's refusal of a bad model is checked for its type but not for its text. We want such failures to name the command or path data involved, and the SVG refusal held to the same message as the HTML one, so that a regression can be diagnosed from the report.

The clearest defect is in `expect_usage`. Its status check streams `args[1]` into the failure message, while the expected text needs only `args[0]`. GoogleTest evaluates the streamed part only when the assertion fails, so the mistake stays hidden as long as the status is 2. With `args` equal to `{"view"}`, which the missing-operand check probably passes, a status of 0 makes the message read `args[1]` from a vector of size 1. That is undefined behaviour at the very moment when the report matters.

Guarding the index would be enough to avoid the bad read, but the second argument alone is a weak label anyway. Several usage checks probably share the same file operand and differ only in a later option value, so I want the whole command in the message. A small function, `command_line`, builds it with every argument in single quotes. The quotes matter because an empty value is otherwise invisible: `{"svg", "m.cli", "--layer", ""}` becomes `laytran 'svg' 'm.cli' '--layer' ''`. For `{"view"}` the label is `laytran 'view'`, with no index beyond the arguments. I attach it to the stderr comparison as well, since that check carries no label today.

The loop over refused layer selections has a similar gap. It builds the full argument vector `all` and then checks the status and stderr without naming the command. If the status is wrong, the report shows two integers and leaves the reader to work out which iteration ran. Streaming `command_line(all)` into both assertions solves that with the same function, so I place the function before `expect_usage`, where both users can reach it.

`svg_runs` has two failure paths of its own. It opens a run only when a token begins with `M`, yet it calls `runs.back()` for every token. Given the data `1 1 L5 1` as the first path of a group, `runs` is empty and `runs.back()` is undefined behaviour. If an earlier path has already left a run, the stray points join that run instead, and the later mismatch points at the wrong path. Checking `runs.empty()` would catch the first situation but not the second, so I remember the number of runs before each path and require that this path has opened one of its own.

The other failure path is a coordinate that `std::stof` cannot convert. For `M1 1 L5`, the token `L5` has no y after it, so `y` is empty and `std::stof(y)` throws `std::invalid_argument`. The exception leaves the function and says nothing about the group or the path. With the new handling, the test fails with the group name, the text `'L5 '` and the complete data `M1 1 L5`. The run keeps its first point (1, 1), and parsing moves on to the next path.

I keep `std::stof` and catch `std::logic_error`, the base of both exceptions it throws, instead of writing a stricter number parser. A stricter parser could reject text that is accepted today, which is a different decision from reporting errors well. The function returns a vector, so a fatal assertion such as `FAIL()` does not compile there; `ADD_FAILURE()` followed by `break` does the job and still marks the test as failed.

In the writer test, `EXPECT_THROW(write_svg(doc, 3, svg), Error)` accepts any `Error`, including one about something other than the spoiled field. Both writers call `validate` before they write anything, and `write_svg` is documented to throw like `write_html`. The same spoiled document therefore has to give the same text from both. For `d.layers[2].z = NAN`, the SVG writer must say `layer 2: z is not finite`. I compare `e.what()` with `message`, and an accepted model is reported with the refusal that was expected. The comment above the test speaks only of the HTML writer's message, so it has to change too.

Valid output takes the same path through the parser as before: for `M1 1 L5 1` the result is still one run with the points (1, 1) and (5, 1). What these tests pin down beyond that is the SVG refusal text for each spoiled document. The rest affects only what a failing run prints, so it needs no cases of its own.

@@ -135,8 +135,8 @@
 
 } // namespace
 
-// Each case spoils one field of a fresh fixture. Both writers must refuse it, and the HTML
-// writer's message is compared exactly.
+// Each case spoils one field of a fresh fixture. Both writers must refuse it with the same
+// message, which is compared exactly.
 TEST(ViewWriters, RefuseBadModelsAndFailedOutput) {
     const std::pair<std::function<void(Document &)>, std::string> cases[] = {
         {[](Document &d) { d.layers[2].z = NAN; }, "layer 2: z is not finite"},
@@ -165,7 +165,12 @@
         }
         // Index 3 is the last of the fixture's four layers, so the SVG writer validates the whole
         // document and not only the drawn layer.
-        EXPECT_THROW(write_svg(doc, 3, svg), Error);
+        try {
+            write_svg(doc, 3, svg);
+            ADD_FAILURE() << "write_svg accepted: " << message;
+        } catch (const Error &e) {
+            EXPECT_EQ(e.what(), message) << "from write_svg";
+        }
         // Checking both streams empty shows that validation ends before the first byte is written.
         EXPECT_EQ(html.str() + svg.str(), ""); // nothing written before the refusal
     }
@@ -211,7 +216,8 @@
 namespace {
 
 // The runs of points a <g class="..."> group of the SVG draws, each path's
-// "M x y L x y x y ..." split at every M.
+// "M x y L x y x y ..." split at every M. Path data that cannot be read fails
+// the test with the group and the data; the rest of that path is skipped.
 std::vector<std::vector<Point>> svg_runs(const std::string &svg, const std::string &group) {
     std::vector<std::vector<Point>> runs;
     // If the group is absent, at becomes npos and every later find returns npos, so the loop never
@@ -221,16 +227,28 @@
     while ((at = svg.find("<path d=\"", at)) < end) {
         // Nine characters skip the `<path d="` opening; the attribute value runs to the next
         // quote.
-        std::istringstream d(svg.substr(at + 9, svg.find('"', at + 9) - at - 9));
+        const std::string data = svg.substr(at + 9, svg.find('"', at + 9) - at - 9);
+        std::istringstream d(data);
+        const std::size_t before = runs.size();
         std::string token;
         while (d >> token) {
             // A token such as "M1.5" opens a new run and "L3" carries its x right after the
             // letter. Bare tokens are later x values, and each x token is followed by its y.
             if (token[0] == 'M') runs.emplace_back();
+            if (runs.size() == before) {
+                ADD_FAILURE() << group << ": path data does not start with M: " << data;
+                break;
+            }
             std::string y;
             d >> y;
-            float x = std::stof(token[0] == 'M' || token[0] == 'L' ? token.substr(1) : token);
-            runs.back().push_back({x, std::stof(y)});
+            try {
+                float x = std::stof(token[0] == 'M' || token[0] == 'L' ? token.substr(1) : token);
+                runs.back().push_back({x, std::stof(y)});
+            } catch (const std::logic_error &) { // std::stof found no number or one out of range
+                ADD_FAILURE() << group << ": no point in '" << token << " " << y
+                              << "' of path data: " << data;
+                break;
+            }
         }
         // Moving one past the current path makes the next find land on the following path.
         at++;
@@ -311,15 +329,24 @@
     }
 }
 
+// The command for a failure message, each argument quoted so that an empty one shows.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "laytran";
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 // A usage error: status 2, the message and the hint, nothing read or written.
 void expect_usage(const std::vector<std::string> &args, const std::string &message,
                   const std::string &dir) {
     // Status 2 marks a usage error, and stderr must be exactly the message plus the "--help" hint
     // for the subcommand in args[0].
     const RunResult r = run_laytran(args, dir);
-    EXPECT_EQ(r.status, 2) << args[1];
+    EXPECT_EQ(r.status, 2) << command_line(args);
     EXPECT_EQ(r.err,
-              "laytran " + args[0] + ": " + message + "\ntry 'laytran " + args[0] + " --help'\n");
+              "laytran " + args[0] + ": " + message + "\ntry 'laytran " + args[0] + " --help'\n")
+        << command_line(args);
 }
 
 } // namespace
@@ -363,8 +390,8 @@
         std::vector<std::string> all = {"svg", "m.cli"};
         all.insert(all.end(), args.begin(), args.end());
         r = run_laytran(all, d.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(r.status, 1) << command_line(all);
+        EXPECT_EQ(r.err, message) << command_line(all);
     }
 
     // SLC gap marks are breaks in the path.
